In the tonal/transient mode, a single NaN or infinite input sample upsets the envelope detector, so the samples after it in that block count as fully tonal and the transient output drops out. Such a sample should not disturb the split of the samples that follow.

The detector level `x` is half the absolute sum of both channels, and it goes straight into the two recursive updates of `fast` and `slow`. Once `x` is NaN, both envelopes are NaN, and no later finite level can bring them back, because each update starts from the previous value. An infinite level ends the same way, since infinity plus a scaled negative infinity gives NaN at the next sample. The comparison `fast > silentEnvelope` is then false, so `transientShare` keeps its initial 0.0f. No error shows, but the split has stopped working.

Take `fast` 0.4, `slow` 0.1, a `transientCoefficient` of 0.5 and a `slowCoefficient` of 0.1, with the primary gain at 1 and the secondary at 0. If the left sample is NaN and the right is 0.5, the present share is 0, so the gain is 0. A following sample of 0.4 in both channels also gets gain 0. With the envelopes held, the first share is 0.75 and the right sample becomes 0.375. For the following sample, `fast` stays at 0.4 and `slow` moves to 0.13, which gives a share of 0.675 and an output of 0.27.

I hold both envelopes when the level is not finite. Counting the level as zero would also keep them finite, but it would pull `fast` down to 0.2 in this example and invent a dip that the signal may not have. Restarting them from zero would throw away the history that the split depends on. `process` runs on the audio thread, so throwing or logging is no option either. The check belongs on `x` and not on each channel, because two very large finite samples can overflow in the sum. I put it in a small helper together with the two updates, so that they are always skipped as a pair.

For finite levels the arithmetic and its order stay the same. The new lines protect the detector and do not replace the bad sample itself. A test should put NaN, and separately infinity, in the middle of a block, then check that the later samples match the held-envelope values and that the envelopes handed back to the caller are finite.

@@ -13,6 +13,19 @@
 {
 // Below this the fast envelope counts as silence and the block is all tonal.
 constexpr float silentEnvelope = 1.0e-9f;
+
+// Moves both envelopes towards the detector level x. They are recursive, so a NaN or infinite level
+// would never leave them again and the rest of the block would count as all tonal. Such a level is
+// skipped and both envelopes hold their last values.
+void followLevel (float x, float transientCoefficient, float slowCoefficient,
+                  float& fast, float& slow) noexcept
+{
+    if (! std::isfinite (x))
+        return;
+
+    fast += (x - fast) * transientCoefficient;
+    slow += (x - slow) * slowCoefficient;
+}
 } // namespace
 
 // The output is rebuilt from only the enabled parts. For example, L = 1, R = 0.5 with only mid
@@ -94,13 +107,12 @@
     {
         // The detector reads the input sample before this sample's gain is applied.
         const float x = std::abs (left[i] + right[i]) * 0.5f;
-        fast += (x - fast) * transientCoefficient;
-        slow += (x - slow) * slowCoefficient;
+        followLevel (x, transientCoefficient, slowCoefficient, fast, slow);
 
         float transientShare = 0.0f;
         // The share is (fast - slow) / fast, clamped to 0..1. For example, fast 0.4 and slow 0.1
         // give 0.75, so g = 0.75 · primary + 0.25 · secondary. When fast is at or below slow, the
-        // sample is all tonal.
+        // sample is all tonal. At a non-finite level the share comes from the held envelopes.
         if (fast > silentEnvelope)
             transientShare = juce::jmin (1.0f, juce::jmax (0.0f, (fast - slow) / fast));
 
